The tests' record of what a play flow tells its front end loses information. It drops the client number of each report, and it keeps no order between steps, download deliveries and the outcome. A flow that names the wrong client, starts the next round before a download's final delivery, or reports again after its outcome can therefore still pass.

The flow tests should catch these mistakes, including reports that arrive shortly after the outcome or after the flow is destroyed. A refused second flow should leave the running one to finish normally. Failures should say which report was wrong.

TPlayFlow makes its front end some firm promises. Each report carries the client number, a download run's deliveries end with the one that has IsFinished set, and the outcome comes once, after everything else. The window depends on this, since it may destroy the flow from inside OnEnd. The test suite should be the place where a breach of these promises shows up.

TFrontEndLog is where that fails today. All three callbacks leave their first parameter, a std::int32_t, unnamed, so the client number is thrown away as it arrives. The steps go into a vector, the deliveries and outcomes into separate counters. Order survives among the steps only, and nothing relates a delivery to the step before or after it.

A concrete sequence shows the loss. Suppose a flow reports the start of a download, one ordinary delivery, the start of the next list fetch, and only then the final delivery. The present log holds the steps DOWNLOAD and LISTS, Deliveries of 2 and FinalDeliveries of 1. The correct sequence, with the final delivery ahead of the list step, gives exactly the same values, so no check on those members can tell the two apart.

WaitForEnd has a related weakness. It returns as soon as Ends is above zero. If a flow reported its outcome twice in two separate hand-overs, the wait would normally return after the first one, while the second was still to come. A check that Ends equals 1 made right afterwards would then pass for the wrong reason.

I want one record of everything in order of arrival, so the log gains Reports, a vector of small entries with a kind and a client number. There are five kinds: an ordinary step, the start of a download, an ordinary delivery, a final delivery and the outcome. Splitting the download step from the others at recording time keeps the later check short, because that step alone opens a stretch in which deliveries are allowed. Steps, the counters, Final and Status stay as they are, so existing expectations keep their meaning.

The rules sit in one member, Disorder, which takes the expected client number and returns a description of the first report that breaks a rule, or an empty string. Two flags are enough: whether a download is open and whether the outcome has come. A delivery needs an open download, any other report needs none, and nothing may follow the outcome. For the sequence above, the new log answers "report 3 comes before the download's final delivery". For a step followed by two outcomes it answers "report 3 comes after the outcome".

I considered comparing whole expected sequences instead, the way Steps is compared with a fixed vector. That does not work for deliveries, because their number depends on timing: the downloader hands progress over at most every 0.3 seconds. A rule about where deliveries may stand is stable whatever their number. I also considered putting EXPECT calls inside the callbacks, but a returned text lets the caller add its own context and lets the rules be tested on sequences made by hand.

Disorder deliberately accepts a record that stops in the middle of a download. A front end whose flow is destroyed hears nothing more, so for it an open download with no final delivery is correct. Whether an outcome must have come is a question for the individual test, and WaitForEnd already waits for one.

WaitForEnd is the natural place for the common check. After the outcome it now serves hand-overs for another 200 milliseconds, the same period the dropped-flow case already uses, and then expects Disorder(0) to be empty. A late second outcome or delivery is thus recorded before anything is judged. The price is a fifth of a second per call, which is small beside downloads throttled to last about two seconds.

The dropped-flow case has its own form of the problem. It resets the flow, waits for the downloader and serves for 200 milliseconds, but there it looks only at whether the run was cancelled. Progress or a final update that still reached the front end would be counted and not noticed in that block. I take the number of reports just before the reset and expect the same number after the serving, which pins the destructor's promise directly. The order of what was heard until then is checked there as well, because this case does not go through WaitForEnd.

The test of refused flows needs more care about time. It runs beside a throttled download and then asserts that this download is still in progress, so serving 200 milliseconds for each refused client would use up part of its margin. An outcome known at once is reported before Start returns, so the log can be checked without any wait. I expect exactly one report there, naming the client number that was asked for, including 1 and -1. A count of one also rules out that a refused flow is told about the other flow's deliveries.

That test currently ends with the first flow still downloading, which shows only that it was undisturbed up to that moment. Waiting for its end and expecting success, the usual two rounds and a single final delivery gives the claim its full meaning. It also puts that flow's reports through the common check. This lengthens the test by roughly the rest of the throttled transfer.

The flows run through RunPlayFlow do not pass through WaitForEnd, so the second run of the first test and the limit cases ask Disorder themselves. The limit cases are a useful input, since they go through several downloads in one flow, and each must be closed by its final delivery before the next step. They also rely on the giving-up round not announcing a download it never starts. This follows from what the step means, and FinalDeliveries being one less than the rounds fits it.

The checker needs tests of its own, because a rule that never fires looks the same as a flow that never errs. One table feeds it three acceptable sequences and one or two for each kind of breach, with the exact text expected. A second test drives the real callbacks by hand, so that the translation from callback to recorded kind and client number is pinned too; asking for client 1 there must give "report 1 names client 0". Neither of the two needs a server or a dispatcher, so a mistake in the log shows up separately from a mistake in the flow.

@@ -94,8 +94,23 @@
     TLoopbackHTTPServer FServer;
 };
 
+enum TReportKind {
+    REPORT_STEP,           // the lists or the validation begin
+    REPORT_DOWNLOAD,       // a download begins
+    REPORT_DELIVERY,       // a delivery of the download, not its last
+    REPORT_FINAL_DELIVERY, // the download's last delivery
+    REPORT_OUTCOME,        // the flow has ended
+};
+
+// One report of a flow to its front end, with the client it named.
+struct TFrontEndReport {
+    TReportKind Kind;
+    std::int32_t ClientNumber;
+};
+
 // What a front end was told.
 struct TFrontEndLog {
+    std::vector<TFrontEndReport> Reports; // of every kind, in the order they came
     std::vector<PLAY_FLOW_STEP> Steps;
     int Deliveries = 0;
     int FinalDeliveries = 0;
@@ -103,16 +118,47 @@
     int Ends = 0;
     PLAY_FLOW_STATUS Status;
 
+    // The first report that breaks what a flow promises its front end, and how; empty when none does. Every
+    // report names ClientNumber, deliveries come between the start of a download and its final delivery,
+    // nothing else comes there, and the outcome is the last report. A log may stop anywhere: the front end
+    // of a flow that was destroyed hears no more.
+    std::string Disorder(std::int32_t ClientNumber) const {
+        bool Downloading = false; // a download has begun and its final delivery has not come
+        bool Ended = false;
+        for (std::size_t Index = 0; Index < Reports.size(); ++Index) {
+            const TFrontEndReport& Report = Reports[Index];
+            const std::string Which = "report " + std::to_string(Index + 1);
+            const bool IsDelivery = Report.Kind == REPORT_DELIVERY || Report.Kind == REPORT_FINAL_DELIVERY;
+            if (Report.ClientNumber != ClientNumber)
+                return Which + " names client " + std::to_string(Report.ClientNumber);
+            if (Ended)
+                return Which + " comes after the outcome";
+            if (IsDelivery && !Downloading)
+                return Which + " is a delivery outside a download";
+            if (!IsDelivery && Downloading)
+                return Which + " comes before the download's final delivery";
+            Downloading = Report.Kind == REPORT_DOWNLOAD || Report.Kind == REPORT_DELIVERY;
+            Ended = Report.Kind == REPORT_OUTCOME;
+        }
+        return "";
+    }
+
     TPlayFlowFrontEnd FrontEnd() {
-        return {[this](std::int32_t, PLAY_FLOW_STEP Step) { Steps.push_back(Step); },
-                [this](std::int32_t, const TMultiLoaderDownloadInfo& Info) {
+        return {[this](std::int32_t ClientNumber, PLAY_FLOW_STEP Step) {
+                    Reports.push_back({Step == PLAY_FLOW_STEP_DOWNLOAD ? REPORT_DOWNLOAD : REPORT_STEP, ClientNumber});
+                    Steps.push_back(Step);
+                },
+                [this](std::int32_t ClientNumber, const TMultiLoaderDownloadInfo& Info) {
+                    const bool IsFinal = Info.SummaryDownloadInfo.IsFinished;
+                    Reports.push_back({IsFinal ? REPORT_FINAL_DELIVERY : REPORT_DELIVERY, ClientNumber});
                     ++Deliveries;
-                    if (Info.SummaryDownloadInfo.IsFinished) {
+                    if (IsFinal) {
                         ++FinalDeliveries;
                         Final = Info.SummaryDownloadInfo;
                     }
                 },
-                [this](std::int32_t, const PLAY_FLOW_STATUS& Outcome) {
+                [this](std::int32_t ClientNumber, const PLAY_FLOW_STATUS& Outcome) {
+                    Reports.push_back({REPORT_OUTCOME, ClientNumber});
                     ++Ends;
                     Status = Outcome;
                 }};
@@ -163,8 +209,12 @@
         ASSERT_EQ(Status.StatusCode, AUTH_STATUS_SUCCESS) << Status.StatusString;
     }
 
+    // Waits for the outcome of a flow of client 0 and serves a moment longer, so that a report that wrongly
+    // comes after the outcome is in the log too; then checks the order of the reports.
     void WaitForEnd(const TFrontEndLog& Log) {
         UIDispatcher().WaitUntil([&Log] { return Log.Ends > 0; });
+        UIDispatcher().ServeFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(Log.Disorder(0), "");
     }
 
     std::string WorkText(const std::string& Relative) const { return ReadFileText(Dir.Path() / Relative); }
@@ -177,6 +227,48 @@
 };
 
 } // namespace
+
+// The log's own check, on reports made by hand.
+TEST(PlayFlowFrontEndLog, TellsTheFirstReportOutOfOrder) {
+    const TFrontEndReport Step{REPORT_STEP, 0};
+    const TFrontEndReport Download{REPORT_DOWNLOAD, 0};
+    const TFrontEndReport Delivery{REPORT_DELIVERY, 0};
+    const TFrontEndReport Final{REPORT_FINAL_DELIVERY, 0};
+    const TFrontEndReport Outcome{REPORT_OUTCOME, 0};
+    const TFrontEndReport OfAnotherClient{REPORT_OUTCOME, 1};
+    struct TCase {
+        std::vector<TFrontEndReport> Reports;
+        const char* Disorder;
+    };
+    for (const TCase& Case : {TCase{{Step, Step, Download, Delivery, Final, Step, Step, Outcome}, ""},
+                              TCase{{Outcome}, ""},
+                              TCase{{Step, Step, Download, Delivery}, ""}, // the flow was destroyed here
+                              TCase{{Step, OfAnotherClient}, "report 2 names client 1"},
+                              TCase{{Step, Outcome, Outcome}, "report 3 comes after the outcome"},
+                              TCase{{Step, Delivery}, "report 2 is a delivery outside a download"},
+                              TCase{{Download, Final, Delivery}, "report 3 is a delivery outside a download"},
+                              TCase{{Download, Delivery, Step, Final}, "report 3 comes before the download's final delivery"},
+                              TCase{{Download, Outcome}, "report 2 comes before the download's final delivery"}}) {
+        TFrontEndLog Log;
+        Log.Reports = Case.Reports;
+        EXPECT_EQ(Log.Disorder(0), Case.Disorder);
+    }
+}
+
+TEST(PlayFlowFrontEndLog, KeepsReportsOfEveryKindWithTheirClient) {
+    TFrontEndLog Log;
+    const TPlayFlowFrontEnd FrontEnd = Log.FrontEnd();
+    TMultiLoaderDownloadInfo Info;
+    FrontEnd.OnStep(0, PLAY_FLOW_STEP_DOWNLOAD);
+    FrontEnd.OnDownload(0, Info);
+    Info.SummaryDownloadInfo.IsFinished = true;
+    FrontEnd.OnDownload(0, Info);
+    FrontEnd.OnStep(0, PLAY_FLOW_STEP_LISTS);
+    FrontEnd.OnEnd(0, PLAY_FLOW_STATUS());
+    EXPECT_EQ(Log.Reports.size(), 5u);
+    EXPECT_EQ(Log.Disorder(0), "");
+    EXPECT_EQ(Log.Disorder(1), "report 1 names client 0");
+}
 
 TEST_F(PlayFlow, ReportsEachStepAndDownloadAndEndsInLineAfterASecondRound) {
     LogIn();
@@ -205,6 +297,7 @@
     EXPECT_EQ(Again.Steps, OneRound);
     EXPECT_EQ(Again.Deliveries, 0);
     EXPECT_EQ(Again.Ends, 1);
+    EXPECT_EQ(Again.Disorder(0), "");
     EXPECT_EQ(Found.ClientStatus, VALIDATION_STATUS_SUCCESS);
 }
 
@@ -357,12 +450,17 @@
         API->Deauthorize(); // returns once the cancelled run has delivered its final update
         EXPECT_EQ(Log.FinalDeliveries, 1);
         break;
-    case DROP_THE_FLOW:
+    case DROP_THE_FLOW: {
+        const std::size_t ReportsBefore = Log.Reports.size();
         Flow.reset();
         UIDispatcher().WaitUntil([&Downloader] { return Downloader.DownloadingEvent().IsSet(); });
         UIDispatcher().ServeFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(Downloader.SummaryDownloadInfo().IsCancelled);
+        // Not even the cancelled run's final update reaches the front end of a flow that is gone.
+        EXPECT_EQ(Log.Reports.size(), ReportsBefore);
+        EXPECT_EQ(Log.Disorder(0), "");
         break;
+    }
     }
     if (Case.Ends)
         WaitForEnd(Log);
@@ -418,9 +516,16 @@
         EXPECT_EQ(Log.Status.StatusCode, Case.Code) << Case.ClientNumber;
         EXPECT_EQ(Log.Status.StatusString, Case.Text) << Case.ClientNumber;
         EXPECT_TRUE(Log.Steps.empty());
+        // The outcome alone, under the number asked for; nothing of the download that runs.
+        EXPECT_EQ(Log.Reports.size(), 1u) << Case.ClientNumber;
+        EXPECT_EQ(Log.Disorder(Case.ClientNumber), "") << Case.ClientNumber;
         EXPECT_FALSE(Flow.Running());
     }
     EXPECT_TRUE(Downloading.Downloading()); // the running flow goes on undisturbed
+    WaitForEnd(First);                      // ... to its own end
+    EXPECT_EQ(First.Status.StatusCode, PLAY_FLOW_STATUS_SUCCESS) << First.Status.StatusString;
+    EXPECT_EQ(First.Steps, DownloadThenInLine);
+    EXPECT_EQ(First.FinalDeliveries, 1);
 }
 
 // A list that the files never match: the same file absent round after round, or another file each round.
@@ -448,6 +553,7 @@
                                        Case.ListedPath(Case.Rounds) + "\r\nСообщите администратору сервера.");
     EXPECT_EQ(Files.Fetches("clients/classic.json"), Case.Rounds);
     EXPECT_EQ(Log.FinalDeliveries, Case.Rounds - 1);
+    EXPECT_EQ(Log.Disorder(0), ""); // each download is over before the next round begins
     EXPECT_FALSE(API->Clients().Client(0)->GetValidationStatus());
 }
 
